The songless durations test takes an empty output from a successful change read as proof that the singer has no phoneme durations. When the change comes back known, though, the output holds only the values of the changed span, so an empty output can also mean that the earlier list still stands. A singer that kept reporting a previous song's durations as unchanged after its voice was loaded again would pass. The test should judge what a caller following the changes ends up holding, including after a repeated change read, and keep requiring the same code as the whole read.

The test finishes by calling `GetParameterChange` once with `out` preset to one leftover value. It compares the returned code with `wholeCode` and, on success, expects `out` to be empty. The `NWParameterChange` filled by the same call is never looked at, neither here nor in the case that sings a song first. The check therefore treats `out` as the full list of durations.

That is not what the call promises. According to the contract of `NWSinger::GetParameterChange`, a change that comes back known means `out` holds the values of the changed span alone, and every value outside the span stands as it did in the previous list. The full list comes back only when the change is not known, for example on a first read or after a failed one. An empty `out` therefore has two meanings, and only `change.known` together with the span tells them apart.

The state where this matters is `kSongThenVoiceAgain`. There the singer has already given a non-empty list through the change read, and then `Initialize` is called again. Suppose the first read gave 70 values, and the read after the second `Initialize` returns 0 with `known` true, `first` 0, `before` 0, `after` 0 and an empty `out`. That answer tells a caller that its 70 old durations still hold. Under the present lines `out.empty()` is true, so the check passes provided the whole read also returns 0, although this is exactly the stale answer the test ought to catch.

The fix is to do what a real caller does and keep the list the changes add up to. I add a helper, `ReadChangeInto`, that performs one change read and brings a held list up to date: it replaces the list when the change is not known, and otherwise exchanges `before` values at `first` for the values in `out`. The test then checks the held list instead of the raw output. With the 70-value example the held list still has 70 entries after the stale answer, so the check fails and prints 70.

A simpler option would be to expect `change.known` to be false after the second `Initialize`. I prefer not to, because a known change that takes all 70 values away, with `before` 70 and `after` 0, also leaves the caller with no durations, and the test is about that outcome. Applying the span accepts both correct forms and rejects the wrong one. It also avoids settling how a freshly loaded singer has to phrase its answer, which is a separate question from whether durations come back.

No existing check gets weaker. If the change is not known, the held list becomes `out`, so any value left in `out` still fails the emptiness check. If the change is known and `out` has values, they are inserted into the held list, which then cannot be empty. The leftover `-1.0` moves into the helper, so a read that reports success without clearing its output is still caught. In the known case the helper also compares the size of `out` with `change.after`, so a leftover beside an empty span fails there as well.

The helper must not step outside the held list when a span is wrong. Take an empty held list and a known change with `first` 0 and `before` 3: erasing three values would be undefined behaviour. I therefore test `change.first` against the size, and then `change.before` against what remains after `first`. In that order the subtraction cannot wrap around, and a span that does not fit is reported with its numbers and not applied. This also covers the states without a song, where nothing was held and a span claiming earlier values has to be wrong.

The held list has to live across the whole test body, so I declare it before the `switch`. The song case reads into it instead of into its local `sung` and keeps its assertion that the list is not empty. That assertion now matters twice: it shows the singer did have durations, and it ensures the later reads start from a list that a stale change would leave standing. In the other states the held list simply starts empty.

I also make the change read run twice. The first one after the voice is loaded is due the whole list, so it is the second that may legitimately come back as a known change. With one read, the path in which an empty `out` is ambiguous is hardly exercised outside the song case. Both turns must return `wholeCode`, which follows from the call being described as `GetParameter` over open bounds told as a change, and `SCOPED_TRACE` names the turn that fails.

A failed read needs some care. When the code is not 0, `ReadChangeInto` returns at once and leaves the held list alone, because the contents of `out` mean nothing then. In `kSongThenVoiceAgain` the old durations may therefore still be held after a failure, and the emptiness check stays conditional on `changeCode == 0`. A caller receiving an error knows it has no new list, so both outcomes the test allows today, failing alike or being empty, remain allowed.

What the test now pins down is that each successful change read leaves a follower with an empty list, whether the answer is whole or a span. The opening comment says that a successful read leaves its output empty, which is too loose a description of that, so I reword it to say how the change reads are judged. The only new include is `<cstddef>`, for the `std::ptrdiff_t` casts in the iterator arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Brings a singer into one of five states that end with a voice but without a song, then reads its
  * phoneme durations in two ways. Each parameter of the suite names one state, and the switch in
- * the test body performs the calls that lead there. The two reads must then return the same code,
- * and a successful one must leave its output empty.
+ * the test body performs the calls that lead there. The reads must then return the same code, and
+ * a successful one must leave its caller without durations. For the reads told as a change, that
+ * is judged on the list the changes add up to, as an empty output may also mean "nothing changed".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     {"SongReadThenVoiceLoadedAgain", Before::kSongThenVoiceAgain},
 };
 
+// Reads the durations as a change and brings held, the list as the change read before left it, up
+// to date the way a caller that follows the changes does. Returns the code of the read; held stays
+// as it was when the read fails.
+int ReadChangeInto(NWSinger& singer, std::vector<double>& held) {
+    // The leftover value shows up in held, or in the count below, when a successful read does not
+    // clear its output.
+    std::vector<double> out{-1.0};
+    NWParameterChange change;
+    const int code = singer.GetParameterChange(kEditedTimingKind, out, change);
+    if (code != 0) return code;
+    if (!change.known) {
+        held = out;
+        return code;
+    }
+    // A known change hands out the values of its span alone.
+    EXPECT_EQ(out.size(), change.after);
+    if (change.first > held.size() || change.before > held.size() - change.first) {
+        ADD_FAILURE() << "a span of " << change.before << " values from " << change.first << " in a list of "
+                      << held.size();
+        return code;
+    }
+    const auto begin = held.begin() + static_cast<std::ptrdiff_t>(change.first);
+    const auto at = held.erase(begin, begin + static_cast<std::ptrdiff_t>(change.before));
+    held.insert(at, out.begin(), out.end());
+    return code;
+}
+
 }  // namespace
 
 class SonglessDurations : public ::testing::TestWithParam<SonglessCase> {};
@@ -56,6 +85,8 @@
     std::vector<double> refused = given;
     // One NaN among usable values is what sets this list apart from the given one.
     refused[2] = std::nan("");
+    // What a caller following the change reads holds, from the first of them to the last.
+    std::vector<double> held;
     switch (GetParam().before) {
         case Before::kNothing: break;
         // The return codes of the timing calls are not checked, in this case or the next ones;
@@ -71,12 +102,11 @@
             NWAnalyzedScore analysed;
             songs.Analyse(FirstSong(), analysed);
             ASSERT_EQ(singer.SetAnalyzedScore(analysed), 0);
-            std::vector<double> sung;
-            NWParameterChange change;
-            ASSERT_EQ(singer.GetParameterChange(kEditedTimingKind, sung, change), 0);
-            // Shows that the singer did have durations, so an empty read after the second
-            // Initialize is not just a song that never gave any.
-            ASSERT_FALSE(sung.empty());
+            ASSERT_EQ(ReadChangeInto(singer, held), 0);
+            // Shows that the singer did have durations, so an empty list after the second
+            // Initialize is not just a song that never gave any. They stay in held, where a later
+            // read that wrongly tells of no change leaves them standing.
+            ASSERT_FALSE(held.empty());
             ASSERT_EQ(singer.Initialize(&voice.Facade(), nullptr), 0);
             break;
         }
@@ -87,12 +117,15 @@
     const int wholeCode = singer.GetParameter(kEditedTimingKind, whole, kEditedOpenBound, kEditedOpenBound, true);
     // The contents matter only on success; after a failure the vector may hold anything.
     if (wholeCode == 0) EXPECT_TRUE(whole.empty()) << whole.size();
-    std::vector<double> out{-1.0};
-    NWParameterChange change;
-    const int changeCode = singer.GetParameterChange(kEditedTimingKind, out, change);
-    // Ties the two reads together without fixing a particular code.
-    EXPECT_EQ(changeCode, wholeCode);
-    if (changeCode == 0) EXPECT_TRUE(out.empty()) << out.size();
+    // The first of these reads is due the whole list, while the second may come back as a known
+    // change, so the list they keep up to date is checked after each.
+    for (const char* turn : {"first read as a change", "second read as a change"}) {
+        SCOPED_TRACE(turn);
+        const int changeCode = ReadChangeInto(singer, held);
+        // Ties the reads together without fixing a particular code.
+        EXPECT_EQ(changeCode, wholeCode);
+        if (changeCode == 0) EXPECT_TRUE(held.empty()) << held.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, SonglessDurations, ::testing::ValuesIn(kSonglessCases),
